The despeckle tests exercise the filter only in the way it happens to run on the machine at hand: the widest instruction set its processor offers, and the default rule for splitting rows into bands. An error in a narrower vector path or at a band seam could go unnoticed. The inputs are also too short to fill the widest registers. Run the hand-made pictures, the row kernel check, the brute-force comparisons, the sample threshold and the uniform bitmaps under each instruction set limit, with and without forced bands, and add longer and taller inputs. Test names may change to show the variant.

The despeckle tests check the right rule, but they check it along a single route through the code. None of the test heads I am about to touch chooses an instruction set or a band floor, so each test takes whatever the process starts with. On a machine with AVX-512 that is probably the widest path, and the SSE2 path or the plain loops are then never compared with the brute-force result.

The kernel already offers what is needed. Zo_SetInstructionSetLimit takes a limit from 0 (plain loops) to 4 (AVX-512) and returns the set in use before, and Zo_SetBandFloor lowers the amount of work and rows an operation must have before its rows are split. Both are declared in the diagnostics header, which the test support header includes, so no other file has to change.

The second weakness is the size of the inputs. The row kernel test stops at width 200, which occupies four 64-bit words, while an AVX-512 register holds eight. The bitmap test stops at 130 pixels, which is three words. In the sample test the widest bitmap is 19 pixels, so an 8-bit gray row fills a 16-byte register once and never a 32-byte or 64-byte one. Setting the limit without longer rows would therefore leave the main loop of the widest form largely untested.

I considered wrapping each test body in a loop over the settings. That would indent every body one level deeper and make a failure harder to place. Parameterised tests suit this better, because the depth comparison already uses TEST_P with a name generator. A fixture applies the setting before the body runs, the bodies stay almost as they are, and the test name says which variant failed.

Each variant is a Form with a name, an instruction set limit and a flag for bands. everyForm gives ten of them, five limits with and without the lowered band floor. If the processor lacks a wider set, the kernel treats the higher limit as whatever the processor can run, so those variants repeat the widest available one. That costs a little time but needs no processor detection and no skipped tests.

Both settings hold for the whole process, so they must not leak into later tests. UseForm sets them in its constructor and puts them back in its destructor, with a negative work value restoring the default band floor. Since the object is a member of the fixture, it is destroyed even when an ASSERT returns early from the body. Copying is deleted, because a copy would restore the settings twice.

For the depth comparison the parameter becomes a tuple of a Depth and a Form, built with testing::Combine. The body reads the depth through std::get<0>, and the fixture reads the form through std::get<1>. The generated name joins the two with an underscore, which googletest accepts in parameter names.

In the row kernel test I keep all widths from 1 to 200 and add 255 to 257, 511 to 513 and 1023 to 1025. These end just before, at and just after one register of four words, one register of eight words and two registers of eight words. The density of set bits is drawn once per pass of the loop, so I enter each long width four times; a single draw could give a row so dense or so sparse that few pixels flip. The band setting probably makes no difference to a kernel that handles one row, and the repeated run does no harm.

The bitmap comparison gains widths 511, 512 and 513, the last with 33 rows so that there are many possible seams. The sample comparison gains 152 by 9 and 23 by 40. At 152 pixels an 8-bit gray row fills a 64-byte register twice and leaves 24 samples for the tail, where the old maximum of 19 samples would not fill one such register.

Random bitmaps are likely to reveal a seam error, but a small picture explains it better. I add columns of three set pixels, each starting one row below the previous one and four pixels to its right. Under the 1-bit rule a pixel stays when at least two of its eight neighbours share its value, so the middle of each column stays and both ends go. With columns starting at every row from 1 to 36 of a 40-row bitmap, any seam between the first and the last column crosses at least one of them.

Take the first column, at x = 2 in rows 1, 2 and 3. The correct result keeps only row 2, since that pixel has two set neighbours and the others have one each. If a band beginning at row 2 read row 1 after another band had already cleaned it, the middle pixel would be left with one set neighbour and would vanish, and the test would fail at exactly that pixel. The columns do not affect one another, because set pixels four apart share no neighbouring position that matters, and no clear pixel has more than three set neighbours.

For samples I add the threshold check in every column of a 152-pixel gray row. A lone sample among zeros has the median 0, even in the first or last column, where the repeated edge makes it count twice among nine. At column 70, for example, the value 128 must stay because the difference has to exceed 128, while 129 must become 0. Column 70 lies in the second 64-byte register, a position that a 19-pixel row does not have. The width is a multiple of four, so rows have no padding and the whole bitmap can be compared, which also catches a change to any other sample.

I leave the tests of progress, refusal and allocation failure under the default settings. Their expectations probably depend on how the operation orders its reports and obtains its memory, and forcing bands might legitimately alter that. The header comment therefore limits the claim about variants to the results.

One consequence is visible to anyone who selects tests by name. The converted tests move from the Despeckle suite to DespeckleForms and carry the variant as a suffix, and the depth tests gain the same suffix, so a filter such as Despeckle.* no longer picks up the converted ones. The existing cases and expectations stay in place; they simply run ten times. The inputs remain small, so I expect the extra time to be modest, though that still has to be checked on a slow build.

@@ -3,10 +3,15 @@
 // on random bitmaps, regions and row directions; the telling specks, lines
 // and corners; the packed kernel against the neighbourhood-code form;
 // progress, refusals and allocation failures with nothing left behind.
+// The results are checked under every instruction set limit, each with the
+// usual band floor and with one so low that small bitmaps may be split.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "rank_reference.h"
 #include "neighbourhood/stray_bits.h"
@@ -16,6 +21,49 @@
 namespace {
 
 using rankref::Samples;
+
+// One way for the filter to run: the widest instruction set the vector code may use, and whether
+// the rows of even a small bitmap may be split into bands.
+struct Form {
+    std::string name;
+    int32_t instructionSet;  // as for Zo_SetInstructionSetLimit
+    bool bands;
+};
+
+void PrintTo(const Form &form, std::ostream *os) { *os << form.name; }
+
+// On a processor that lacks the wider sets, their forms repeat the widest one it runs.
+std::vector<Form> everyForm() {
+    const char *const sets[] = {"Plain", "Sse2", "Sse4", "Avx2", "Avx512"};
+    std::vector<Form> forms;
+    for (int32_t set = 0; set < 5; ++set)
+        for (bool bands : {false, true})
+            forms.push_back({std::string(sets[set]) + (bands ? "Bands" : ""), set, bands});
+    return forms;
+}
+
+// Both settings hold for the whole process, so they are put back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class UseForm {
+public:
+    explicit UseForm(const Form &form)
+        : previousSet_(Zo_SetInstructionSetLimit(form.instructionSet)) {
+        if (form.bands) Zo_SetBandFloor(1, 1);
+    }
+    ~UseForm() {
+        Zo_SetBandFloor(-1, 0);
+        Zo_SetInstructionSetLimit(previousSet_);
+    }
+    UseForm(const UseForm &) = delete;
+    UseForm &operator=(const UseForm &) = delete;
+
+private:
+    int32_t previousSet_;
+};
+
+class DespeckleForms : public testing::TestWithParam<Form> {
+    UseForm use_{GetParam()};
+};
 
 // 1-bit bitmap from rows of text, '#' = 1, by stored row.
 std::unique_ptr<qxtest::Bitmap> bitsFrom(const std::vector<std::string> &rows) {
@@ -45,7 +93,7 @@
 // neighbours share it, with edge pixels repeated outwards. In a row of three the middle has two
 // and stays, while each end has one and goes. A lone corner pixel meets itself three times outside
 // the bitmap and stays; one on an edge meets itself once and goes.
-TEST(Despeckle, BitSpecksLinesAndCorners) {
+TEST_P(DespeckleForms, BitSpecksLinesAndCorners) {
     const struct {
         const char *what;
         std::vector<std::string> before, after;
@@ -77,11 +125,19 @@
     }
 }
 
-TEST(Despeckle, BitRowsMatchTheNeighbourhoodCodes) {
+TEST_P(DespeckleForms, BitRowsMatchTheNeighbourhoodCodes) {
     std::mt19937 rng(8);
     // Widths 1 to 200 take in every number of leftover bits in the last byte, and rows that need
     // from one to several 64-bit words.
-    for (int32_t width = 1; width <= 200; ++width) {
+    std::vector<int32_t> widths;
+    for (int32_t width = 1; width <= 200; ++width) widths.push_back(width);
+    // The longer rows end just before, at and just after 256, 512 and 1024 pixels: one register of
+    // four words, one of eight and two of eight. Each of these widths comes four times, because
+    // the density below is drawn once per pass.
+    for (int32_t pixels : {256, 512, 1024})
+        for (int32_t width = pixels - 1; width <= pixels + 1; ++width)
+            widths.insert(widths.end(), 4, width);
+    for (int32_t width : widths) {
         const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
         const size_t words = qx::bitRowWords(width);
         std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>(bytes));
@@ -124,12 +180,14 @@
     }
 }
 
-TEST(Despeckle, BitBitmapsMatchBruteForce) {
+TEST_P(DespeckleForms, BitBitmapsMatchBruteForce) {
     std::mt19937 rng(31);
     // Widths 63, 64 and 65 end just before, at and just after a 64-bit word, and 130 runs into a
-    // third word.
-    const int32_t sizes[][2] = {{1, 1},  {1, 7},  {7, 1},  {8, 3},
-                                {63, 5}, {64, 4}, {65, 6}, {130, 9}};
+    // third word. 511, 512 and 513 do the same for a register of eight words, and 33 rows leave
+    // room for many bands.
+    const int32_t sizes[][2] = {{1, 1},   {1, 7},   {7, 1},   {8, 3},
+                                {63, 5},  {64, 4},  {65, 6},  {130, 9},
+                                {511, 4}, {512, 5}, {513, 33}};
     // The second palette makes bit 0 white and bit 1 black. The expected values come from the raw
     // bits, so the palette must make no difference to the result.
     const std::vector<uint8_t> palettes[] = {{},
@@ -163,16 +221,45 @@
             }
 }
 
-class DespeckleDepths : public testing::TestWithParam<rankref::Depth> {};
+// Columns of three pixels, each starting one row below the last and four pixels to its right, so
+// that a seam between two bands cuts through some of them wherever it falls. The middle of each
+// column has two set neighbours and stays, while each end has one and goes. A band that read rows
+// its neighbour had already cleaned would miss an end and lose the middle as well.
+TEST_P(DespeckleForms, ColumnsStartingInEveryRowKeepTheirMiddle) {
+    const int32_t height = 40;
+    // Column i covers rows i + 1 to i + 3, which keeps all of them off the first and last row.
+    const int32_t columns = height - 4;
+    for (int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
+        qxtest::Bitmap bm(4 * columns, height, 1, ZO_ORDER_BGR, {}, direction);
+        bm.fillWith([](int32_t x, int32_t y) {
+            const int32_t i = x / 4;
+            return x % 4 == 2 && y > i && y <= i + 3 ? 1u : 0u;
+        });
+        ASSERT_EQ(Zo_DespeckleBitmap(bm.desc()), RC_SUCCESS);
+        for (int32_t y = 0; y < bm.height(); ++y)
+            for (int32_t x = 0; x < bm.width(); ++x) {
+                const uint32_t want = x % 4 == 2 && y == x / 4 + 2 ? 1u : 0u;
+                ASSERT_EQ(bm.get(x, y), want)
+                    << "at " << x << "," << y << ", direction " << direction;
+            }
+    }
+}
+
+class DespeckleDepths : public testing::TestWithParam<std::tuple<rankref::Depth, Form>> {
+    UseForm use_{std::get<1>(GetParam())};
+};
 
 TEST_P(DespeckleDepths, MatchesBruteForceOnRandomBitmaps) {
     std::mt19937 rng(4321);
-    const int32_t sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {13, 7}, {19, 12}};
+    const rankref::Depth &depth = std::get<0>(GetParam());
+    const int32_t sizes[][2] = {{1, 1},  {1, 6},   {6, 1},   {2, 3},
+                                {13, 7}, {19, 12}, {152, 9}, {23, 40}};
     // The smallest sizes have fewer than three rows or columns, so every pixel's 3 x 3
-    // neighbourhood runs over an edge.
+    // neighbourhood runs over an edge. 152 gray samples fill a 64-byte register twice with 24 left
+    // over, and 40 rows leave room for many bands.
     for (const auto &size : sizes)
         for (int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
-            auto bm = rankref::randomBitmap(GetParam(), size[0], size[1], direction, rng);
+            auto bm = rankref::randomBitmap(depth, size[0], size[1], direction, rng);
             const std::vector<uint8_t> mask = rankref::randomRegion(*bm, rng);
             const rankref::Snapshot before = rankref::snapshot(*bm);
             qxtest::ResourceCheck resources;
@@ -184,13 +271,21 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DespeckleDepths, testing::ValuesIn(rankref::sampleDepths()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Depths, DespeckleDepths,
+                         testing::Combine(testing::ValuesIn(rankref::sampleDepths()),
+                                          testing::ValuesIn(everyForm())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Forms, DespeckleForms, testing::ValuesIn(everyForm()),
+                         [](const auto &info) { return info.param.name; });
 
 // One bright sample among zeros has the median 0, so its value is also the difference. 128 stays
 // and 129 goes, because the difference must exceed 128. Unlike a lone 1-bit corner pixel, the
 // corner sample of 200 is removed.
-TEST(Despeckle, SampleThresholdAndCorners) {
+TEST_P(DespeckleForms, SampleThresholdAndCorners) {
     const struct {
         int32_t x, y;
         uint32_t value, after;
@@ -212,7 +307,24 @@
     EXPECT_EQ(colour.get(1, 1), 100u << 16);
 }
 
-TEST(Despeckle, UniformBitmapsStayUniform) {
+// A lone sample among zeros has the median 0 in any column, so its value alone decides whether it
+// stays. The row is long enough for whole 64-byte registers and a remainder, and its width is a
+// multiple of four, so there is no padding and whole bitmaps can be compared.
+TEST_P(DespeckleForms, SampleThresholdHoldsInEveryColumn) {
+    qxtest::Bitmap bm(152, 5, 0);
+    bm.fill(0);
+    const auto blank = bm.allRows();
+    for (int32_t x = 0; x < bm.width(); ++x)
+        for (uint32_t value : {128u, 129u}) {
+            bm.fill(0);
+            bm.set(x, 2, value);
+            const auto speck = bm.allRows();
+            ASSERT_EQ(Zo_DespeckleBitmap(bm.desc()), RC_SUCCESS);
+            ASSERT_EQ(bm.allRows(), value > 128 ? blank : speck) << value << " in column " << x;
+        }
+}
+
+TEST_P(DespeckleForms, UniformBitmapsStayUniform) {
     for (const rankref::Depth &depth : rankref::sampleDepths()) {
         std::mt19937 rng(2);
         auto bm = rankref::randomBitmap(depth, 7, 5, 0, rng);
